With the derivation function on, the CTR generator walks its whole input once per 16 bytes of seed, twice for AES-128 and three times for AES-256. It goes a byte at a time and encrypts one block per step. Instantiate and reseed inputs may be very long, so this is wasted time, and the seeding sequence is also spelled out twice. We want the derivation to read its input once, in whole blocks, using the multi-block AES routine, with instantiate and reseed sharing one seeding path. Generator output must stay identical, bit for bit.

The derivation function has to produce seedLength bytes, and the present code does so with one BCC chain for each 16 bytes. The loop in Df runs while chain * 16 is below seedLength, and each turn clears s.bcc, feeds the IV block, the eight length bytes, every piece, the 0x80 byte and the zero padding, then copies the result to s.derived + 16 * chain. The seed is the key length plus 16 bytes, so that is two complete walks over the input for AES-128 and three for AES-256.

Each walk is also slow in itself. BccBytes calls BccByte for every single byte, which XORs it into s.bcc, increments s.bccFill and compares it with 16. Only when a block is full does it call EncryptBlock, and the next encryption depends on that result, so a processor that could encrypt several blocks at once never gets the chance. For a short seed this hardly matters, but the generator header allows entropy and personalization inputs of up to 0x7FFFFFF0 bytes, and there the cost grows with the length times the number of chains.

The chains are independent of each other. They take exactly the same S, made of the two lengths, the input, 0x80 and the zeros, and they differ only in the IV block in front, which holds the chain number. So I can advance all chains by one block at a time: XOR the same 16 bytes of S into every chaining value, then encrypt those two or three values together. The dependency inside one chain remains, but across chains there is none, and that is what aes::EncryptBlocks is for: independent blocks under one schedule.

The chaining values need somewhere to live, and the natural place is s.derived. It is 48 bytes, which is three chains, and the result of chain i belongs at s.derived + 16 * i anyway. With that the copy at the end of each chain disappears, and steps 11 to 15 find their input where they find it today. I add a static_assert on the sizes of derived and bcc, because the code now depends on both.

This leaves s.bcc free for a different job: collecting a block whose bytes come from more than one piece. s.bccFill then counts the collected bytes and is always below 16 between calls. BccBytes first tops up such a pending block if there is one, then passes whole blocks straight from the caller's memory to BccBlocks, and keeps the tail for later. The eight length bytes come first, so the input always starts in the middle of a block. The first eight input bytes complete it, and a long piece after that goes through without being copied.

Starting the chains becomes simple as well. A chaining value of zero XORed with the IV is the IV itself, so BccStart writes the chain number big-endian into the first four bytes of each zeroed chain and encrypts them all. This is the same first step that the old loop reached by feeding 16 IV bytes through BccByte.

Take AES-256 with 48 bytes of entropy, a 16-byte nonce and no personalization string. The input is 64 bytes, S is 8 + 64 + 1 = 73 bytes, and the padding is 7, so S fills five blocks. With the IV that makes six blocks per chain. The present code makes 288 BccByte calls and 18 separate EncryptBlock calls for the three chains. Under the new code the length bytes and the first 8 entropy bytes form one block, the entropy gives two more directly, its last 8 bytes and the first 8 of the nonce form the fourth, and the rest of the nonce with 0x80 and seven zeros forms the fifth. That is six EncryptBlocks calls of three blocks each, over the same block contents, so s.derived ends with the same 48 bytes.

The padding is the place where a rewrite like this most easily goes wrong, so I check its two boundaries. With AES-128, 16 bytes of entropy and 7 bytes of additional input, the old sLength is 32 and the padding is 0. In the new code 15 bytes are pending at the end, BccEnd puts 0x80 into the sixteenth, and the memset after it has length zero. With 8 bytes of additional input the old sLength is 33 and the padding 15. Now nothing is pending at the end, and BccEnd makes a block of 0x80 and 15 zeros. Because the pending count is always below 16, the 0x80 byte always has room, and sLength and padding are no longer needed.

Pieces of length zero also need care, since the public header allows a null pointer when the length is 0. The old byte loop never touched such a pointer. The new BccBytes returns at once when n is 0, so it neither does arithmetic on a null pointer nor hands one to memcpy.

I considered keeping the chains one after the other and only feeding whole blocks into each. That would remove the byte loop, but it would still read the input two or three times and still encrypt one block at a time, so most of the gain would be lost. Building S in one buffer is no option either: the comment on Df makes a point of never doing that, and for a long input it would need an allocation.

For the XOR I want one small routine, XorBytes, that works on 64-bit words through memcpy and finishes a tail by bytes. The chains always use it with 16 bytes. Update and the seeding without the derivation function have the same byte loop over short inputs, and it makes sense that provided data is combined in one way. Update still limits n to k + 16 and still treats missing bytes as zero, and with n equal to 0 XorBytes never reads through provided.

Instantiate and Reseed then contain nearly the same sequence: derive or XOR, Update, wipe s.derived. Their only difference is that Instantiate has a nonce and passes a personalization string where Reseed passes additional input. I put this sequence into one Seed function, and Reseed calls it with an empty nonce, which contributes no bytes to either the input length or S. Without the derivation function the nonce is still ignored, exactly as Instantiate ignores it now, and an extra input longer than the entropy is still cut to the entropy's length, as XorInto does. The key length check and ResetKey stay in Instantiate.

EncryptBlocks is going to run in place here. The portable branch of Update already calls it that way on temp, and its header describes independent blocks, so I expect the same to hold with AES-NI, but it is worth confirming with a test of two and three blocks. The final wipes in Df remain: s.bcc is still cleared because it can hold input bytes, and Seed clears s.derived after the Update, which now also covers the chaining values.

No result changes, so known-answer vectors are the right tests. They should cover AES-128 and AES-256 with the derivation function, on both the AES-NI and the portable path, and total input lengths on both sides of a block boundary, such as 23, 24 and 25 bytes. It also helps to give the same total input split differently between entropy, nonce and personalization string, including an empty middle piece and one shorter than 8 bytes, and to expect the same output each time. Without the derivation function, one case with a personalization string shorter than the entropy pins the XOR.

@@ -5,7 +5,9 @@
 // from the counter kernel (zq_aes_kernels.h), which makes the counters in
 // registers and compares each output block with the one before it as it
 // stores it; the portable path lays the counters out in the caller's buffer,
-// encrypts them there and tests the run after.
+// encrypts them there and tests the run after. The derivation function reads
+// its input once, a block at a time: the BCC chains that make up the seed take
+// each block together and are encrypted side by side.
 #include <cstring>
 
 #include "symmetric/zq_aes_block.h"
@@ -28,6 +30,19 @@
 const uint8_t kDfKey[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
                             0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                             0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
+// dst ^= src over n bytes, a word at a time; neither needs any alignment.
+inline void XorBytes(uint8_t* dst, const uint8_t* src, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, dst + i, 8);
+        std::memcpy(&b, src + i, 8);
+        a ^= b;
+        std::memcpy(dst + i, &a, 8);
+    }
+    for (; i < n; ++i) dst[i] ^= src[i];
+}
 
 // The 128-bit V as two host words, for laying out runs of counters.
 struct Counter {
@@ -87,27 +102,70 @@
         aes::EncryptBlocks(temp, temp, blocks, &s.ks);
     }
     const size_t n = providedLength < k + 16 ? providedLength : k + 16;
-    for (size_t i = 0; i < n; ++i) temp[i] ^= provided[i];
+    XorBytes(temp, provided, n);
     std::memcpy(s.Key, temp, k);
     std::memcpy(s.V, temp + k, 16);
     aes::SetEncryptKey(s.Key, static_cast<uint32_t>(k), &s.ks);
     ZQ_wipe(temp, sizeof temp);
 }
 
-// One byte into the BCC chain: chain ^= byte; a full chain block is encrypted.
-inline void BccByte(CtrDrbgState& s, uint8_t byte) {
-    s.bcc[s.bccFill++] ^= byte;
-    if (s.bccFill == 16) {
-        aes::EncryptBlock(s.bcc, s.bcc, &s.dfKs);
-        s.bccFill = 0;
-    }
-}
-void BccBytes(CtrDrbgState& s, const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) BccByte(s, p[i]);
+// The BCC chains of the derivation function. They all take the same S and
+// differ only in the IV block in front of it, so they run side by side: each
+// block of S goes into every chain, and the chains are encrypted together.
+// The chaining value of chain i lies at s.derived + 16 * i, where its result
+// belongs. s.bcc collects a block whose bytes come from more than one call;
+// s.bccFill counts them and is below 16 between calls.
+static_assert(sizeof(CtrDrbgState::derived) == 3 * 16 && sizeof(CtrDrbgState::bcc) == 16,
+              "room for the three chains of AES-256 and one pending block");
+
+// Starts the chains with their IV blocks: the chain's number, then zeros.
+void BccStart(CtrDrbgState& s, size_t chains) {
+    std::memset(s.derived, 0, sizeof s.derived);
+    for (size_t i = 0; i < chains; ++i) {
+        zq::rng::StoreBigEndian32(s.derived + 16 * i, static_cast<uint32_t>(i));
+    }
+    aes::EncryptBlocks(s.derived, s.derived, chains, &s.dfKs);
+    s.bccFill = 0;
+}
+
+// Whole blocks of S into every chain.
+void BccBlocks(CtrDrbgState& s, size_t chains, const uint8_t* p, size_t blocks) {
+    for (; blocks != 0; --blocks, p += 16) {
+        for (size_t i = 0; i < chains; ++i) XorBytes(s.derived + 16 * i, p, 16);
+        aes::EncryptBlocks(s.derived, s.derived, chains, &s.dfKs);
+    }
+}
+
+// The next n bytes of S: they complete a pending block first, whole blocks
+// are then taken where they lie, and the tail waits in s.bcc.
+void BccBytes(CtrDrbgState& s, size_t chains, const uint8_t* p, size_t n) {
+    if (n == 0) return;  // an empty piece may have a null address
+    if (s.bccFill != 0) {
+        const size_t room = 16 - s.bccFill;
+        const size_t take = n < room ? n : room;
+        std::memcpy(s.bcc + s.bccFill, p, take);
+        s.bccFill += take;
+        if (s.bccFill < 16) return;
+        BccBlocks(s, chains, s.bcc, 1);
+        p += take;
+        n -= take;
+    }
+    const size_t whole = n / 16;
+    BccBlocks(s, chains, p, whole);
+    s.bccFill = n % 16;
+    std::memcpy(s.bcc, p + 16 * whole, s.bccFill);
+}
+
+// The end of S: 0x80, then zeros up to the block boundary.
+void BccEnd(CtrDrbgState& s, size_t chains) {
+    s.bcc[s.bccFill++] = 0x80;
+    std::memset(s.bcc + s.bccFill, 0, 16 - s.bccFill);
+    BccBlocks(s, chains, s.bcc, 1);
+    s.bccFill = 0;
 }
 
 // Block_Cipher_df (10.3.2) of the concatenated pieces into s.derived
-// (seedLength bytes). The chains of BCC run one after the other over the
+// (seedLength bytes). The chains of BCC run together, in one pass over the
 // pieces in place, so S = L || N || input || 0x80 || 0* is never built.
 void Df(Drbg* d, const Piece* pieces, size_t count) {
     CtrDrbgState& s = S(d);
@@ -118,21 +176,12 @@
     uint8_t ln[8];
     zq::rng::StoreBigEndian32(ln, static_cast<uint32_t>(inputLength));
     zq::rng::StoreBigEndian32(ln + 4, static_cast<uint32_t>(seedLength));
-    const size_t sLength = 8 + inputLength + 1;
-    const size_t padding = (16 - sLength % 16) % 16;
     // Steps 8 to 10: temp = BCC(K, IV_i || S) for i = 0, 1, ..., seedLength bytes.
-    for (size_t chain = 0; chain * 16 < seedLength; ++chain) {
-        std::memset(s.bcc, 0, sizeof s.bcc);
-        s.bccFill = 0;
-        uint8_t iv[16] = {0};
-        zq::rng::StoreBigEndian32(iv, static_cast<uint32_t>(chain));
-        BccBytes(s, iv, sizeof iv);
-        BccBytes(s, ln, sizeof ln);
-        for (size_t i = 0; i < count; ++i) BccBytes(s, pieces[i].data, pieces[i].length);
-        BccByte(s, 0x80);
-        for (size_t i = 0; i < padding; ++i) BccByte(s, 0x00);
-        std::memcpy(s.derived + 16 * chain, s.bcc, 16);
-    }
+    const size_t chains = seedLength / 16;
+    BccStart(s, chains);
+    BccBytes(s, chains, ln, sizeof ln);
+    for (size_t i = 0; i < count; ++i) BccBytes(s, chains, pieces[i].data, pieces[i].length);
+    BccEnd(s, chains);
     // Steps 11 to 15: K = leftmost k bytes, X = the next 16; X = AES(K, X) repeated.
     aes::SetEncryptKey(s.derived, static_cast<uint32_t>(k), &s.scratchKs);
     uint8_t x[16];
@@ -146,11 +195,24 @@
     ZQ_wipe(&s.scratchKs, sizeof s.scratchKs);
 }
 
-// Without the derivation function: the seed material XOR the second input,
-// which may be shorter (its missing bytes count as zero).
-void XorInto(uint8_t* dst, const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
-    std::memcpy(dst, a, aLength);
-    for (size_t i = 0; i < bLength && i < aLength; ++i) dst[i] ^= b[i];
+// What instantiation and reseeding share: the seed material made from the
+// inputs, and the Update with it. `extra` is the personalization string or
+// the additional input. Without the derivation function the nonce is not
+// used and the seed material is the entropy XOR `extra`, which may be
+// shorter (its missing bytes count as zero).
+void Seed(Drbg* d, const uint8_t* entropy, uint32_t entropyLength, const uint8_t* nonce, uint32_t nonceLength,
+          const uint8_t* extra, uint32_t extraLength) {
+    CtrDrbgState& s = S(d);
+    if (UsesDf(d)) {
+        const Piece p[] = {{entropy, entropyLength}, {nonce, nonceLength}, {extra, extraLength}};
+        Df(d, p, 3);
+        Update(d, s.derived, d->seedLength);
+    } else {
+        std::memcpy(s.derived, entropy, entropyLength);
+        XorBytes(s.derived, extra, extraLength < entropyLength ? extraLength : entropyLength);
+        Update(d, s.derived, entropyLength);
+    }
+    ZQ_wipe(s.derived, sizeof s.derived);
 }
 
 void ResetKey(Drbg* d) {
@@ -167,29 +229,12 @@
     // and the derivation-function schedule too.
     if (s.keyLength == 0 || (UsesDf(d) && s.dfKs.rounds == 0)) return 0;
     ResetKey(d);
-    if (UsesDf(d)) {
-        const Piece p[] = {{entropy, entropyLength}, {nonce, nonceLength}, {pers, persLength}};
-        Df(d, p, 3);
-        Update(d, s.derived, d->seedLength);
-    } else {
-        XorInto(s.derived, entropy, entropyLength, pers, persLength);
-        Update(d, s.derived, entropyLength);
-    }
-    ZQ_wipe(s.derived, sizeof s.derived);
+    Seed(d, entropy, entropyLength, nonce, nonceLength, pers, persLength);
     return 1;
 }
 
 int Reseed(Drbg* d, const uint8_t* entropy, uint32_t entropyLength, const uint8_t* adin, uint32_t adinLength) {
-    CtrDrbgState& s = S(d);
-    if (UsesDf(d)) {
-        const Piece p[] = {{entropy, entropyLength}, {adin, adinLength}};
-        Df(d, p, 2);
-        Update(d, s.derived, d->seedLength);
-    } else {
-        XorInto(s.derived, entropy, entropyLength, adin, adinLength);
-        Update(d, s.derived, entropyLength);
-    }
-    ZQ_wipe(s.derived, sizeof s.derived);
+    Seed(d, entropy, entropyLength, nullptr, 0, adin, adinLength);  // a reseed has no nonce
     return 1;
 }
 
